The main menus decide which items are greyed or ticked through bare true/false arguments written into each menu's own item list. The condition that the first analysis has finished is repeated item by item in File and Edit, and a line such as `"Loop", source, s.loopOn` does not say which value greys the item and which ticks it. The rules that grey or tick a command should be stated once, by command, in one place, so they can be read and changed together. The menus themselves must come out exactly as they do now: same texts, order, ids, greying and ticks.

The `item` helper takes an id, a text, a mandatory `enabled` flag and an optional `ticked` flag, and each builder works out those flags for itself. The File menu passes `s.editReady` for Save Project, Save Project As and Export Audio. The Edit menu passes the same flag for Keep Cut Section and Remove Selection, and combines it with `s.canResetClip` for Reset Clip. The Playback menu derives two local booleans, `source` and `sections`, and passes one or the other.

None of this gives a wrong menu today. The cost is in reading and changing it. To learn when a command is available, I have to find the menu that holds it, find its line, and then trace a local variable back to the state. A change to what `editReady` should grey means visiting three builders and checking every third argument in each.

The call syntax makes this worse. `item (ids::loop, "Loop", source, s.loopOn)` has two adjacent booleans with nothing at the call to say which one greys the item and which one ticks it. Swapping them still compiles. With a source loaded and Loop off, a swapped call would show Loop greyed and ticked instead of enabled and unticked. The Options and Help menus add to the noise with a literal `true` on every item, which carries no information.

The shortcut column already shows the better arrangement. `item` looks the shortcut text up from the command id, so no builder passes it. Greying and ticking have the same shape: each is a function of the command, with the `MenuState` snapshot as a second input. I therefore want two functions beside `item`, `isEnabled` and `isTicked`, each taking the state and a command id, and an `item` that takes the state, the id and the text and asks those two functions for the rest.

I considered a constant table of commands holding the text, a predicate and a pointer to the tick flag, modelled on the shortcut table. It would pull the texts out of the builders, and several texts depend on the state: Save Project can show the project's file name, Undo and Redo name a step, and Play becomes Pause. The table would need an override for each of those, and a lookup that misses would need a policy of its own. With a `switch`, the builders still read as menus, with their texts in order, and only the rules move.

A smaller step would be to keep the flags as arguments and wrap them in a struct with named fields. That would fix the risk of swapping them, but the conditions would stay scattered over the builders, which is the larger problem. Looking the state up by command removes both problems together.

For `isEnabled`, the grouping follows the present conditions exactly. The five commands that depend only on `editReady` share one return. Reset Clip needs `editReady` and `canResetClip`. Play, Stop, Back to Start and Loop need `hasPlaybackSource`, and the two section commands need both `hasPlaybackSource` and `editReady`. Any other command is enabled, which is what the builders pass as a literal `true` today for Open Recording, Exit, Clear Recent, the recent files, Hide Info, the three Hear items and everything in Options and Help.

`isTicked` covers eight commands: Loop, the three Hear modes, Hide Info, the colour key, the threshold line and the descriptions. Each returns a single flag of the state, and any other command is not ticked, which matches the present default argument. Loop needs an entry in both functions, because it is greyed without a source and ticked independently of that; a state with `loopOn` true and no source still gives a greyed, ticked Loop, as it does now.

Undo and Redo need the most care, because their condition also guards an access to `historyDescriptions`. I move the comparisons into `isEnabled` unchanged and have the Edit menu ask it before it builds the text, so the text and the greying cannot disagree. Take three descriptions and `historyIndex` 2. Today `canUndo` is true because 2 > 0 and 2 < 3, and the text is "Undo " followed by description 2; `canRedo` is false because 3 < 3 fails, so the item is a plain greyed "Redo". The new code evaluates the same comparisons and gives the same two entries. With the default index of -1, both items are greyed and unnamed before and after.

A second example is a recording that is loaded but still being analysed, so `hasPlaybackSource` is true and `editReady` is false. At present `source` is true and `sections` is false, so Play and Loop can be chosen while Previous Section and Next Section are greyed. In the new form Play falls in the group that returns `s.hasPlaybackSource` and the section commands in the group that returns `s.hasPlaybackSource && s.editReady`, which gives the same menu. Save Project is greyed in that state either way.

The Open Recent submenu stays as it is. It has no command id, and its greying depends on whether there are any recent paths, so `hasRecent` remains a local of the File menu and `submenu` keeps its flag. The entries inside it do go through the new `item`: ids from `ids::firstRecent` upwards and `ids::clearRecent` reach the default case of both functions, so they stay enabled and unticked.

The default of enabled has a price. Today someone who adds an item must write an `enabled` argument, whereas afterwards an item without a rule is simply available. I accept that, since most commands here are always available and the alternative is a long run of cases returning true. The comment above `isEnabled` states the default, so the choice is plain to whoever adds the next command.

What else has to change is small. The Help menu's builder takes no state today, so it gains the parameter and `buildMenu` passes it on; the inline Hide Info item for the View menu switches to the new form as well. The comments about step 0 and about section navigation move with the conditions they explain, and the description at the top of the source gains a sentence on where the rules live. `buildMenu` keeps its signature, so the main window, which turns its result into a popup menu, and the tests that describe its entries are unaffected.

The existing tests that describe whole menus should pass without modification, and that is the main check on a rewrite meant to keep its output. If I were to extend them, I would pin the states where two rules meet: a source without `editReady`, `editReady` without a source, Reset Clip with only one of its two flags, and the history index at 0, at the last step and at -1. Loop ticked without a source is worth one more case, because it shows that greying and ticking are decided separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's menus and keyboard shortcuts as plain data. One constant shortcut table
  * serves both key lookup and the shortcut text shown beside menu items, so the two cannot drift
- * apart. Each menu has a builder that reads a MenuState snapshot and returns MenuEntry values, and
- * buildMenu picks the builder by menu-bar index. Nothing here keeps state between calls: a menu is
- * rebuilt from the state passed in each time.
+ * apart. Likewise isEnabled and isTicked hold the rules for greying and ticking, by command, for
+ * all menus. Each menu has a builder that reads a MenuState snapshot and returns MenuEntry values,
+ * with the items' order and texts, and buildMenu picks the builder by menu-bar index. Nothing here
+ * keeps state between calls: a menu is rebuilt from the state passed in each time.
  */
 #include "app/MainMenus.h"
 
@@ -62,15 +63,74 @@
     return e;
 }
 
+// Whether a command can be chosen in this state; its menu item is greyed when not. A command
+// without a rule here is always available.
+bool isEnabled (const MenuState& s, int command)
+{
+    switch (command)
+    {
+        // These work on the result of the first analysis.
+        case ids::saveProject:
+        case ids::saveProjectAs:
+        case ids::exportAudio:
+        case ids::keepCutSection:
+        case ids::removeSelection:
+            return s.editReady;
+        case ids::resetClip:
+            return s.editReady && s.canResetClip;
+
+        // Step 0 is the starting point and cannot be undone, hence index > 0. With three steps and
+        // index 2, Undo is available and Redo is greyed because 3 < 3 fails. With index -1 (no
+        // history), both are greyed.
+        case ids::undo:
+            return s.historyIndex > 0 && s.historyIndex < s.historyDescriptions.size();
+        case ids::redo:
+            return s.historyIndex >= 0 && s.historyIndex + 1 < s.historyDescriptions.size();
+
+        // Section navigation needs both a loaded source and a finished first analysis, while play,
+        // stop and loop need only the source.
+        case ids::play:
+        case ids::stop:
+        case ids::backToStart:
+        case ids::loop:
+            return s.hasPlaybackSource;
+        case ids::previousSection:
+        case ids::nextSection:
+            return s.hasPlaybackSource && s.editReady;
+
+        default:
+            return true;
+    }
+}
+
+// Whether a command's menu item has a tick in this state. Only commands that switch something on
+// and off have a rule here.
+bool isTicked (const MenuState& s, int command)
+{
+    switch (command)
+    {
+        case ids::loop:              return s.loopOn;
+        case ids::hearOriginal:      return s.hearOriginal;
+        case ids::hearEdited:        return s.hearEdited;
+        case ids::hearCuts:          return s.hearCuts;
+        case ids::hideInfo:          return s.hideInfo;
+        case ids::showColourKey:     return s.showColourKey;
+        case ids::showThresholdLine: return s.thresholdLineShown;
+        case ids::showDescriptions:  return s.descriptionsOn;
+        default:                     return false;
+    }
+}
+
 // Fills the shortcut column from the table, so any item whose command has a shown shortcut gets
 // its text with no extra work. Redo therefore shows ctrl + Y, never ctrl + shift + Z.
-MenuEntry item (int id, const juce::String& text, bool enabled, bool ticked = false)
+// Greying and ticking come from the command's rules above in the same way.
+MenuEntry item (const MenuState& s, int id, const juce::String& text)
 {
     MenuEntry e;
     e.id = id;
     e.text = text;
-    e.enabled = enabled;
-    e.ticked = ticked;
+    e.enabled = isEnabled (s, id);
+    e.ticked = isTicked (s, id);
     e.shortcut = mainMenus::shortcutText (id);
     return e;
 }
@@ -92,12 +152,12 @@
     // Recent ids run from 900 to 999, so at most 100 paths are listed and any beyond that are
     // dropped. For example, three paths get ids 900, 901 and 902, with the newest first.
     for (int i = 0; i < s.recentPaths.size() && ids::firstRecent + i <= ids::lastRecent; ++i)
-        recent.push_back (item (ids::firstRecent + i, storePath (s.recentPaths[i]).text, true)); // as the name label shows it
+        recent.push_back (item (s, ids::firstRecent + i, storePath (s.recentPaths[i]).text)); // as the name label shows it
     // Clear Recent and its separator appear only when at least one recent entry exists.
     if (! recent.empty())
     {
         recent.push_back (separator());
-        recent.push_back (item (ids::clearRecent, "Clear Recent", true));
+        recent.push_back (item (s, ids::clearRecent, "Clear Recent"));
     }
 
     const auto saveText = s.projectFileName.isEmpty() ? juce::String ("Save Project...")
@@ -106,15 +166,15 @@
     const auto hasRecent = ! s.recentPaths.isEmpty();
 
     return {
-        item (ids::open, "Open Recording...", true),
+        item (s, ids::open, "Open Recording..."),
         submenu ("Open Recent", hasRecent, std::move (recent)),
         separator(),
-        item (ids::saveProject, saveText, s.editReady),
-        item (ids::saveProjectAs, "Save Project As...", s.editReady),
-        separator(),
-        item (ids::exportAudio, "Export Audio...", s.editReady),
-        separator(),
-        item (ids::exit, "Exit", true),
+        item (s, ids::saveProject, saveText),
+        item (s, ids::saveProjectAs, "Save Project As..."),
+        separator(),
+        item (s, ids::exportAudio, "Export Audio..."),
+        separator(),
+        item (s, ids::exit, "Exit"),
     };
 }
 
@@ -122,19 +182,17 @@
 {
     const auto count = s.historyDescriptions.size();
     const auto index = s.historyIndex;
-    // Step 0 is the starting point and cannot be undone, hence index > 0. With count 3 and index
-    // 2, Undo names step 2 and Redo is greyed because 3 < 3 fails. With index -1 (no history),
-    // both are greyed.
-    const auto canUndo = index > 0 && index < count;
-    const auto canRedo = index >= 0 && index + 1 < count;
+    // Undo and Redo name their step only when they are available, so the step read always exists.
+    const auto canUndo = isEnabled (s, ids::undo);
+    const auto canRedo = isEnabled (s, ids::redo);
 
     std::vector<MenuEntry> entries {
-        item (ids::undo, canUndo ? "Undo " + s.historyDescriptions[index] : juce::String ("Undo"), canUndo),
-        item (ids::redo, canRedo ? "Redo " + s.historyDescriptions[index + 1] : juce::String ("Redo"), canRedo),
-        separator(),
-        item (ids::keepCutSection, "Keep Cut Section", s.editReady),
-        item (ids::removeSelection, "Remove Selection", s.editReady),
-        item (ids::resetClip, "Reset Clip", s.editReady && s.canResetClip),
+        item (s, ids::undo, canUndo ? "Undo " + s.historyDescriptions[index] : juce::String ("Undo")),
+        item (s, ids::redo, canRedo ? "Redo " + s.historyDescriptions[index + 1] : juce::String ("Redo")),
+        separator(),
+        item (s, ids::keepCutSection, "Keep Cut Section"),
+        item (s, ids::removeSelection, "Remove Selection"),
+        item (s, ids::resetClip, "Reset Clip"),
     };
 
     // The History submenu exists only when there is at least one step. It holds a single
@@ -154,46 +212,41 @@
 
 std::vector<MenuEntry> playbackMenu (const MenuState& s)
 {
-    const auto source = s.hasPlaybackSource;
-    // Section navigation needs both a loaded source and a finished first analysis, while play,
-    // stop and loop need only the source.
-    const auto sections = source && s.editReady;
-
     return {
-        item (ids::play, s.playing ? "Pause" : "Play", source),
-        item (ids::stop, "Stop", source),
-        item (ids::backToStart, "Back to Start", source),
-        item (ids::previousSection, "Previous Section", sections),
-        item (ids::nextSection, "Next Section", sections),
-        item (ids::loop, "Loop", source, s.loopOn),
-        separator(),
-        item (ids::hearOriginal, "Hear Original", true, s.hearOriginal),
-        item (ids::hearEdited, "Hear Edited", true, s.hearEdited),
-        item (ids::hearCuts, "Hear Only the Cuts", true, s.hearCuts),
+        item (s, ids::play, s.playing ? "Pause" : "Play"),
+        item (s, ids::stop, "Stop"),
+        item (s, ids::backToStart, "Back to Start"),
+        item (s, ids::previousSection, "Previous Section"),
+        item (s, ids::nextSection, "Next Section"),
+        item (s, ids::loop, "Loop"),
+        separator(),
+        item (s, ids::hearOriginal, "Hear Original"),
+        item (s, ids::hearEdited, "Hear Edited"),
+        item (s, ids::hearCuts, "Hear Only the Cuts"),
     };
 }
 
 std::vector<MenuEntry> optionsMenu (const MenuState& s)
 {
     return {
-        item (ids::audioSetup, "Audio Setup...", true),
-        separator(),
-        item (ids::showColourKey, "Show Colour Key", true, s.showColourKey),
-        item (ids::showThresholdLine, "Show Threshold Line", true, s.thresholdLineShown),
-        separator(),
-        item (ids::showDescriptions, "Show Descriptions", true, s.descriptionsOn),
-        separator(),
-        item (ids::openDataFolder, "Open Data Folder", true),
-    };
-}
-
-std::vector<MenuEntry> helpMenu()
+        item (s, ids::audioSetup, "Audio Setup..."),
+        separator(),
+        item (s, ids::showColourKey, "Show Colour Key"),
+        item (s, ids::showThresholdLine, "Show Threshold Line"),
+        separator(),
+        item (s, ids::showDescriptions, "Show Descriptions"),
+        separator(),
+        item (s, ids::openDataFolder, "Open Data Folder"),
+    };
+}
+
+std::vector<MenuEntry> helpMenu (const MenuState& s)
 {
     return {
-        item (ids::help, "How to Use Vellora", true),
-        separator(),
-        item (ids::checkForUpdates, "Check for Updates...", true),
-        item (ids::about, "About Vellora", true),
+        item (s, ids::help, "How to Use Vellora"),
+        separator(),
+        item (s, ids::checkForUpdates, "Check for Updates..."),
+        item (s, ids::about, "About Vellora"),
     };
 }
 } // namespace
@@ -212,10 +265,10 @@
     {
         case fileMenu:     return ::fileMenu (state);
         case editMenu:     return ::editMenu (state);
-        case viewMenu:     return { item (ids::hideInfo, "Hide Info", true, state.hideInfo) };
+        case viewMenu:     return { item (state, ids::hideInfo, "Hide Info") };
         case playbackMenu: return ::playbackMenu (state);
         case optionsMenu:  return ::optionsMenu (state);
-        case helpMenu:     return ::helpMenu();
+        case helpMenu:     return ::helpMenu (state);
         default:           return {};
     }
 }
